Filling a leaderboard page with friends who have no score does not suit players with long friend lists. The score lookup sends every friend in one query, far beyond the 100 scores a page may ask for. Names are then requested for all friends without a score, even if the page has only a few free places. Keep each of these requests to at most 100 players, and fetch only about as many names as the page needs. A lookup still running when a forced load drops the friend list must not put the old list back.

LoadFriendScores copies the friend list and sends it as one ScoreQuery, with all ids in playerIds and rangeLength set to ids.size(). Ordinary pages cannot do that, because PageSize clamps their size to kMaxScorePageSize, which is 100. So the friend lookup grows with the player's social life, while page queries are bounded.

That matters beyond neatness. The cap of 100 probably mirrors what the network is willing to return for one range. If the network cuts a longer answer short, the friends whose scores are cut off look exactly like friends without a score. The code decides with scored.count(id) == 0, so such a friend would land on the page with score 0. There would be no error to show that anything went wrong.

The second half of the chain is wasteful in a different way. Once it knows who is left, it calls LoadPlayers(left) with the whole remainder. AddFriendsWithoutScore stops at the page size, so most of those names are thrown away whenever the page has only a few places open.

Take a page of size 25 that already holds 22 entries, and a player with 250 friends, 180 of them without a score. Today the chain sends one score query with rangeLength 250, then one LoadPlayers call with 180 ids, and uses three of the names. After the change it sends three score queries with range lengths 100, 100 and 50, and then one LoadPlayers call with three ids. If those three players all come back, the page is full and the chain ends.

The two lookups need different stopping rules. The score lookup has to visit every friend, because the request's friend list is shortened from the result and GetFriendsWithoutScore promises friends known to have no score. Stopping early there would leave friends with a score in the list. The name lookup has no such duty, so it can stop as soon as it has enough players for the free places.

A player can be missing from a LoadPlayers answer. Today that does no harm, because the other names were fetched as well and fill the gap. If I only asked for the free places and stopped, a page could end up shorter than it does now. So the name lookup continues while it has fewer players than wanted and ids remain. In the example, if one of the first three ids has no player, the next call asks for up to 100 more ids, and AddFriendsWithoutScore still takes only what fits.

I let the follow-up name calls use full batches instead of asking again for just the missing places. With a single free place and a long row of unknown ids, asking for one id at a time would mean one call per friend. Full batches keep the number of calls near the list length divided by 100, and the common case still needs just one small call.

The steps run in free functions in the anonymous namespace, with their state in an object shared from one completion to the next. Each step starts only when the previous one has answered, so the state needs no lock. A fresh ScoreQuery is built for every call, because LoadScores takes the query by reference and the next step may already be running on the network's thread when the call returns. New members on GameCenterScorePage would have been another way, but they would need a header change for something only this chain uses.

I considered sending all the batches at once and counting the answers. It would finish sooner, but it needs synchronisation and a rule for several failures arriving together. A sequence keeps the present behaviour simple: the first error ends the lookup, the entries gathered so far are sorted, and the page finishes with kScoreError. If the second of three score batches fails, nothing from the first one is applied, so the list in the request is not half shortened.

A chain of several calls can also outlive its page. The lookup therefore holds the page's token through a weak_ptr and checks it before each call. Once the page is destroyed and no queued task holds the token any more, no further batch goes out. The weak_ptr can be tested from any thread, while the pointer inside the token is still read only on the main thread in OnMain.

Longer lookups make one existing weakness easier to hit. When the answer arrives, the code assigns friends_ = left unconditionally. A forced RequestPage resets friends_ precisely so that the list is fetched anew. If another page is in the middle of its friend lookup at that moment, its answer puts the old, shortened list back, and the forced page may then find a list and skip the fetch.

So the answer now only removes ids that turned out to have a score, and only from a list that is set. Say the list is A, B and C and only B has a score. Without a forced load, both versions leave A and C in the request. With a reset in between, today's code stores A and C again, while the new code leaves the list unset. In both cases the page still fills its own free places from A and C, because it works on its own copy of the ids.

For lists of up to 100 friends the score query is the same as today: the same ids, location 1 and the same range length. The name call is also unchanged when the remaining friends fit into the free places. That should leave ordinary small-list callers, such as one that expects friends at ranks 8 and 9 on a page of ten, with the same entries. The order is kept too, since batches are taken from the front of the list.

A test should script more than 100 friends and check through GetScoreQueries that no range length or id list exceeds 100, with a scored friend placed beyond the hundredth to prove that every batch counts. A second should leave one of the first wanted friends without a player and expect a full page after two LoadPlayers calls. A third should fail a score query and expect kScoreError with the scored entries still present. The last should force one page while another is looking up friends, and check that the friend list is fetched again.

@@ -4,13 +4,20 @@
  * score. The request owns the pages and finds them by number; it also keeps known ranks and the
  * friend list, which pages fill in through their owner. Network answers reach a page only on the
  * main thread and through a token that goes null with the page. A page's chain ends in Finish,
- * which tells its callback.
+ * which tells its callback. The friend list can be longer than a page, so lookups over it go out
+ * in batches, one after another.
  */
 #include "providers/Provider_GameCenter/GameCenterScoreRequest.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/os/MainThreadQueue.h"
 #include "engine/platform/os/PlatformHelpers.h"
@@ -31,6 +38,92 @@
     return std::clamp<uint32_t>(size, 1, kMaxScorePageSize);
 }
 
+// Hands out a list of ids in batches, from the front and in the order of the list.
+struct IdBatches {
+    std::vector<std::string> ids;
+    size_t next = 0;
+
+    bool HasMore() const { return next < ids.size(); }
+
+    std::vector<std::string> Take(size_t limit) {
+        const size_t end = next + std::min<size_t>(limit, ids.size() - next);
+        std::vector<std::string> batch;
+        for (; next < end; ++next) batch.push_back(ids[next]);
+        return batch;
+    }
+};
+
+// Finds out which friends have a score. Every friend is asked for, since the request keeps the
+// list of those without one. The steps follow one another and only the running step touches the
+// lookup, so it needs no lock although the steps run on the network's thread.
+struct ScoreLookup {
+    // Without players and range, which each batch sets for itself.
+    GameNetwork::ScoreQuery query;
+    IdBatches friends;
+    // The page's token. Once it has expired, no further batch is sent and done is not called.
+    std::weak_ptr<GameCenterScorePage*> page;
+    std::set<std::string> scored;
+    // Called once, on the network's thread, after the last batch or the first error.
+    std::function<void(const std::set<std::string>& scored, const GameNetwork::MaybeError& error)> done;
+};
+
+void LoadNextScores(const std::shared_ptr<ScoreLookup>& lookup) {
+    if (lookup->page.expired()) return;
+    // A query of its own for each call: the answer may start the next batch on the network's
+    // thread before this call has returned.
+    GameNetwork::ScoreQuery query = lookup->query;
+    query.playerIds = lookup->friends.Take(kMaxScorePageSize);
+    query.rangeLocation = 1;
+    // One place for each friend of the batch, so the range has room for all their scores.
+    query.rangeLength = static_cast<int32_t>(query.playerIds.size());
+    ScoreNet().LoadScores(query, [lookup](const GameNetwork::ScoreResult& result) {
+        if (result.error) {
+            lookup->done({}, result.error);
+            return;
+        }
+        for (const GameNetwork::Score& s : result.scores) lookup->scored.insert(s.playerId);
+        if (lookup->friends.HasMore()) {
+            LoadNextScores(lookup);
+            return;
+        }
+        lookup->done(lookup->scored, std::nullopt);
+    });
+}
+
+// Loads players from the front of a friend list until there are enough of them. Works in steps
+// like ScoreLookup, but stops early, since names beyond the free places are of no use.
+struct NameLookup {
+    IdBatches friends;
+    // The free places of the page.
+    size_t wanted = 0;
+    std::weak_ptr<GameCenterScorePage*> page;
+    // Can end up longer than wanted; the page takes what fits.
+    std::vector<GameNetwork::Player> found;
+    std::function<void(const std::vector<GameNetwork::Player>& players, const GameNetwork::MaybeError& error)>
+        done;
+};
+
+void LoadNextNames(const std::shared_ptr<NameLookup>& lookup) {
+    if (lookup->page.expired()) return;
+    // The first call asks for just the free places. If some of those ids have no player, whole
+    // batches follow, so a row of unknown ids does not cost one call each.
+    const size_t limit = lookup->friends.next == 0 ? lookup->wanted : kMaxScorePageSize;
+    const std::vector<std::string> batch = lookup->friends.Take(limit);
+    ScoreNet().LoadPlayers(batch, [lookup](const std::vector<GameNetwork::Player>& players,
+                                           const GameNetwork::MaybeError& error) {
+        if (error) {
+            lookup->done({}, error);
+            return;
+        }
+        lookup->found.insert(lookup->found.end(), players.begin(), players.end());
+        if (lookup->found.size() < lookup->wanted && lookup->friends.HasMore()) {
+            LoadNextNames(lookup);
+            return;
+        }
+        lookup->done(lookup->found, std::nullopt);
+    });
+}
+
 // A null user and a user without the value both give an empty id, which the requests for one
 // player take as "no such player".
 std::string UserIdOf(const Gantry::User* user) {
@@ -40,9 +133,9 @@
 }  // namespace
 
 // Runs f with the page on the main thread, or not at all if the page is gone by then. Network
-// callbacks hold a copy of the token and never the page, since the request may remove the page
-// while a call is under way. The token is read without a lock, so pages must be destroyed on the
-// main thread too.
+// callbacks hold a copy of the token, or a weak reference to it, and never the page, since the
+// request may remove the page while a call is under way. The token is read without a lock, so
+// pages must be destroyed on the main thread too.
 template <typename F>
 void GameCenterScorePage::OnMain(const Token& token, F f) {
     Gantry::MainThreadQueue::GetInstance().Post([token, f = std::move(f)]() mutable {
@@ -87,8 +180,8 @@
                      [](const auto& a, const auto& b) { return a->GetScore() > b->GetScore(); });
 }
 
-// The part all page queries share. Callers add the range, and the lookups for certain players also
-// switch the time scope off.
+// The part all page queries share. The range is added before a query is sent, for friends batch by
+// batch, and the lookups for certain players also switch the time scope off.
 GameNetwork::ScoreQuery GameCenterScorePage::MakeQuery() const {
     GameNetwork::ScoreQuery query;
     query.category = owner_->GetProviderId();
@@ -257,8 +350,9 @@
     Finish(kScoreDone, kPageFinished);
 }
 
-// Finds out which friends have no score on this board, then loads the names of just those. Expects
-// the friend list to be set.
+// Finds out which friends have no score on this board, then loads names of those until the free
+// places of the page can be filled. Both lookups ask for at most kMaxScorePageSize players a call.
+// Expects the friend list to be set and the page to have room.
 void GameCenterScorePage::LoadFriendScores() {
     // A copy, because the list in the request may be replaced or reset before the answer arrives.
     const std::vector<std::string> ids = *owner_->friends_;
@@ -267,39 +361,42 @@
         Finish(kScoreDone, kPageFinished);
         return;
     }
-    GameNetwork::ScoreQuery query = MakeQuery();
-    query.hasTimeScope = false;
-    query.playerIds = ids;
-    query.rangeLocation = 1;
-    // One place for each friend, so the range has room for all their scores.
-    query.rangeLength = static_cast<int32_t>(ids.size());
-    busy_ = true;
-    Token token = token_;
-    ScoreNet().LoadScores(query, [token, ids](const GameNetwork::ScoreResult& result) {
-        if (result.error) {
-            OnMain(token, [](GameCenterScorePage* page) {
+    auto lookup = std::make_shared<ScoreLookup>();
+    lookup->query = MakeQuery();
+    lookup->query.hasTimeScope = false;
+    lookup->friends.ids = ids;
+    lookup->page = token_;
+    lookup->done = [ids, tokenRef = lookup->page](const std::set<std::string>& scored,
+                                                  const GameNetwork::MaybeError& error) {
+        const Token token = tokenRef.lock();
+        if (!token) return;
+        OnMain(token, [ids, scored, failed = error.has_value()](GameCenterScorePage* page) {
+            if (failed) {
                 page->SortEntries();
                 page->Finish(kScoreError, kPageFinished);
-            });
-            return;
-        }
-        std::set<std::string> scored;
-        for (const GameNetwork::Score& s : result.scores) scored.insert(s.playerId);
-        std::vector<std::string> left;
-        // With friends A, B and C and a score only for B, A and C are left, in their old order.
-        for (const std::string& id : ids)
-            if (scored.count(id) == 0) left.push_back(id);
-        OnMain(token, [left](GameCenterScorePage* page) {
-            // From now on the request remembers only friends without a score.
-            page->owner_->friends_ = left;
+                return;
+            }
+            const auto hasScore = [&scored](const std::string& id) { return scored.count(id) != 0; };
+            // From now on the request remembers only friends without a score. A forced request may
+            // have reset the list in the meantime; it then stays unset and is fetched anew.
+            std::optional<std::vector<std::string>>& friends = page->owner_->friends_;
+            if (friends) std::erase_if(*friends, hasScore);
+            // With friends A, B and C and a score only for B, A and C are left, in their old order.
+            std::vector<std::string> left = ids;
+            std::erase_if(left, hasScore);
             if (left.empty()) {
                 page->SortEntries();
                 page->Finish(kScoreDone, kPageFinished);
                 return;
             }
-            Token again = page->token_;
-            ScoreNet().LoadPlayers(left, [again](const std::vector<GameNetwork::Player>& players,
-                                                 const GameNetwork::MaybeError& error) {
+            auto names = std::make_shared<NameLookup>();
+            names->friends.ids = left;
+            names->wanted = page->size_ - page->entries_.size();
+            names->page = page->token_;
+            names->done = [againRef = names->page](const std::vector<GameNetwork::Player>& players,
+                                                   const GameNetwork::MaybeError& error) {
+                const Token again = againRef.lock();
+                if (!again) return;
                 OnMain(again, [players, failed = error.has_value()](GameCenterScorePage* p) {
                     if (failed) {
                         p->SortEntries();
@@ -308,9 +405,12 @@
                     }
                     p->AddFriendsWithoutScore(players);
                 });
-            });
+            };
+            LoadNextNames(names);
         });
-    });
+    };
+    busy_ = true;
+    LoadNextScores(lookup);
 }
 
 // Fills the free places with friends at score 0 and stops at the page size. Their ranks continue
@@ -395,7 +495,8 @@
         }
         RemovePage(cached);
         // The list may already be cut down to friends without a score, so a forced load fetches it
-        // anew.
+        // anew. A score lookup still under way for another page only shortens a list that is set,
+        // so it does not bring the old one back.
         friends_.reset();
     }
     pages_.push_back(std::make_unique<GameCenterScorePage>(this, flags, page, PageSize(size), done));
